The prune tests are thorough for raw day partitions but thin for the rollup tiers. No test fixes the moment at which a 5m month or a 1h year expires, only the 5m tier is tested as disabled, and stray files are checked only under metrics. Cached handles, the oldest period a write may still fill and the background prune need rollup cases too, and Stats should check the rollup keys. The tiers use different calendar periods, so a mistake in one can delete needed history or keep expired files unnoticed. Please keep the existing checks.

The prune deletes whole partition files, and a partition's period depends on its tier: a day for raw, a week for 1m, a month for 5m and a year for 1h. The weekly test checks both sides of its boundary, one millisecond before and exactly at the moment of expiry. I want the same precision for months and years, because their lengths vary and a fixed number of days would be wrong for them.

The disabled-tier test shows the gap for 5m. It places month partitions from November to March, sets the 5m retention to zero and expects four of them to go. That proves a current month survives, but the clock is far from any expiry boundary. If a month were counted as 30 days, this test would give the same answer.

For the month boundary I choose February 2024 as the example. Its partition ends at 2024-03-01T00:00:00Z, and 90 days later is 2024-05-30T00:00:00Z. One millisecond before that, the cutoff is 2024-02-29T23:59:59.999Z, which is still inside February, so the prune must return 0. At the boundary itself it must return 1 and leave the March partition. An implementation that ended the month after 28, 30 or 31 days would fail one of the two checks.

For the year boundary I take the 2022 partition with the 730-day retention. The year ends at 2023-01-01T00:00:00Z, and 730 days after that is 2024-12-31T00:00:00Z, not New Year's Day 2025, because 2024 is a leap year. One millisecond earlier the cutoff is 2022-12-31T23:59:59.999Z and the file must remain. This also pins the retention as a count of days rather than of calendar years.

The weekly test already has the right shape: place a partition and its successor, prune just before the boundary, then prune at it. Copying that body twice would work, but the three copies could drift apart. I move the shape into the fixture as expectGoesAt, which takes the tier, the key, the following key and the due time. Each test then states only its calendar facts, and a SCOPED_TRACE with the key shows which boundary failed.

The helper keeps everything the weekly test checks and is slightly stricter. It compares the list of keys before the boundary too, not just the count, and it checks that the -wal and -shm companions go with the main file. The place function creates those companions by default, so no further setup is needed. The weekly inputs stay the same: 2024-02-01 goes at 2024-03-09T00:00:00Z and 2024-02-08 stays.

For disabled tiers I extend the existing test rather than start another one, since the clock and the 5m state are already right. The fixture's time is 2024-03-07T12:00:00Z, and 7 March begins a new week. With 1m and 1h disabled as well, the week of 29 February and the year 2023 must go, while the week of 7 March and the year 2024 stay. I pass -1 for the 1h tier because SetRetention documents that a rollup tier below zero becomes zero, and I check Retention for that.

The test of what the prune leaves alone puts its four stray entries only into the metrics directory. I let it loop over kTiers and put the same entries into each tier's directory. The names are dated 2020, which is past retention even for the yearly tier, so their age cannot be what spares them. Next to them I place a live week and a live month, whose ends lie less than 30 and 90 days back, so that each rollup tier also holds a partition that must stay.

The rollup case for cached handles needs a sample that raw no longer keeps but 1m does, so that the prune has exactly one file to delete. A sample at 2024-02-20T12:00:00Z is sixteen days old, which is past raw's 7 days and within 1m's 30. Lowering the 1m retention to 14 days puts the cutoff at 2024-02-22T12:00:00Z, so the week of 15 February has wholly expired. The 5m month and the 1h year still hold the sample and must remain, which the test checks.

Latest reads raw samples, so it cannot open a 1m read handle. Range with a width of 60000 ms can, because its contract picks the coarsest rollup that fits the width and reaches back far enough. I assert that the answer's tier is 1m, so the test cannot pass by reading another tier. After the prune I raise the retention again and write a value of 2 one minute later. Both the file and a second Range must then hold only that bucket; a stale handle would return the old bucket or lose the new one.

In the test for samples past retention, the present lines check the row that the nine-day-old sample makes in 1m, but for 5m and 1h only that a partition exists. The sample lies exactly at noon, so it is also the start of its five-minute and one-hour buckets. The same Bucket value is therefore expected in both, and comparing the rows directly shows that the sample was counted and not just that a file was made.

That test uses samples well inside or far outside retention, so the exact edge of what a write accepts remains untested. At the fixture's time the oldest kept periods begin on 2024-02-29 for raw, 2024-02-01 for 1m, 2023-12-01 for 5m and 2022-01-01 for 1h. I write one sample at each of these starts and one a millisecond before it. The oldest key in each tier must be the listed one, and a prune right afterwards must return 0. If a write accepted one period too many, the first check would fail; if it refused the period containing the cutoff, the same check would fail the other way.

The background test places only raw files. I add one that gives each tier a single expired partition and waits for the total of four. I deliberately do not assert the order of the tiers or the text of their individual lines, because only the raw wording is fixed by the existing expectations. After the join, each tier must be empty. The total is logged once the pass is done, so there is no race with the directory listing.

Stats checks the oldest and newest keys for raw but only file counts for 1m and 5m, and after the write it checks nothing for 1h. The samples of 6 and 7 March fall into the weeks of 2024-02-29 and 2024-03-07, the month of 2024-03-01 and the year of 2024-01-01, so I add those keys and the yearly file count. I leave byte sizes of rollup files out, since they add little here and real database files may still be changing through checkpoints. The opening comment also needs to mention Range and the four tiers, because its account of the handle tests would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks which partition files a prune deletes, to the millisecond, and what it logs, leaves alone
  * or reports as an error. Most tests place empty files by hand, set the fixture's clock and call
- * Prune; those about cached handles go through Write and Latest so that real databases are open
- * when their files go. Changing the retention between calls makes one period writable, then
+ * Prune; those about cached handles go through Write, Latest and Range so that real databases are
+ * open when their files go. Changing the retention between calls makes one period writable, then
  * expired, then writable again. The rest cover the background loop, which prunes before its first
- * wait, and the per-tier statistics.
+ * wait, and the per-tier statistics. The tiers differ in their periods (day, week, month and year),
+ * so the rollup tiers have cases of their own beside those of raw.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     EXPECT_TRUE(n) << (n ? "" : n.error().text());
     return n ? *n : -1;
   }
+  // Expects the partition `key` to outlast a prune one millisecond before `due` and to go with its
+  // companions at `due`, while `next`, the partition of the following period, stays.
+  void expectGoesAt(int tier, const std::string& key, const std::string& next,
+                    std::string_view due) {
+    SCOPED_TRACE(key);
+    place(tier, key);
+    place(tier, next);
+    clock_.SetMS(T(due) - 1);
+    EXPECT_EQ(prune(), 0);
+    EXPECT_EQ(keys(tier), (std::vector<std::string>{key, next}));
+    clock_.SetMS(T(due));
+    EXPECT_EQ(prune(), 1);
+    EXPECT_EQ(keys(tier), std::vector<std::string>{next});
+    EXPECT_FALSE(exists(path(tier, key) + "-wal"));
+    EXPECT_FALSE(exists(path(tier, key) + "-shm"));
+  }
 };
 
 TEST_F(PruneTest, RawPartitionGoesOnceItsDayIsARetentionBehind) {
@@ -72,15 +89,23 @@
 
 TEST_F(PruneTest, WeeklyPartitionGoesWhenItsWeekIsARetentionBehind) {
   open();
-  place(kM1, "2024-02-01");
-  place(kM1, "2024-02-08");
-  // The week of 2024-02-01 ends as 8 February begins. Thirty days before this moment is the last
-  // millisecond of 7 February, so the week is still needed; at midnight it is not.
-  clock_.SetMS(T("2024-03-08T23:59:59.999Z"));
-  EXPECT_EQ(prune(), 0);
-  clock_.SetMS(T("2024-03-09T00:00:00Z"));
-  EXPECT_EQ(prune(), 1);
-  EXPECT_EQ(keys(kM1), std::vector<std::string>{"2024-02-08"});
+  // The week of 2024-02-01 ends as 8 February begins. Thirty days before the last millisecond of
+  // 8 March is the last one of 7 February, so the week is still needed; at midnight it is not.
+  expectGoesAt(kM1, "2024-02-01", "2024-02-08", "2024-03-09T00:00:00Z");
+}
+
+TEST_F(PruneTest, MonthlyPartitionGoesWhenItsMonthIsARetentionBehind) {
+  open();
+  // February 2024 has 29 days and ends as 1 March begins; 30 May is ninety days after that. A
+  // month taken as 28, 30 or 31 days would go too early or too late.
+  expectGoesAt(kM5, "2024-02-01", "2024-03-01", "2024-05-30T00:00:00Z");
+}
+
+TEST_F(PruneTest, YearlyPartitionGoesWhenItsYearIsARetentionBehind) {
+  open();
+  // 2022 ends as 2023 begins. 2024 is a leap year, so 730 days later is its last day and not the
+  // first of 2025: the retention counts days, not calendar years.
+  expectGoesAt(kH1, "2022-01-01", "2023-01-01", "2024-12-31T00:00:00Z");
 }
 
 TEST_F(PruneTest, ADisabledTierKeepsOnlyTheCurrentPeriod) {
@@ -93,26 +118,46 @@
   db_->SetRetention(7, 30, 0, 730);
   EXPECT_EQ(prune(), 4);
   EXPECT_EQ(keys(kM5), std::vector<std::string>{"2024-03-01"});
+
+  // The same for the other rollup tiers, whose current periods are the week that begins today and
+  // the year 2024. Days below zero count as zero.
+  for (const char* k : {"2024-02-29", "2024-03-07"}) place(kM1, k);
+  for (const char* k : {"2023-01-01", "2024-01-01"}) place(kH1, k);
+  db_->SetRetention(7, 0, 0, -1);
+  EXPECT_EQ(db_->Retention(), (std::array<int64_t, kTierCount>{7, 0, 0, 0}));
+  EXPECT_EQ(prune(), 2);
+  EXPECT_EQ(keys(kM1), std::vector<std::string>{"2024-03-07"});
+  EXPECT_EQ(keys(kM5), std::vector<std::string>{"2024-03-01"});
+  EXPECT_EQ(keys(kH1), std::vector<std::string>{"2024-01-01"});
 }
 
 TEST_F(PruneTest, WhatThePruneLeavesAlone) {
   open();
   place(kRaw, "2024-03-07");  // today
+  place(kM1, "2024-02-01");   // a week whose end is less than 30 days ago
+  place(kM5, "2023-12-01");   // a month whose end is less than 90 days ago
   place(kH1, "2023-01-01");   // a year whose end is less than 730 days ago
-  std::string d = dir_ + "/metrics/";
-  // None of these four counts as a partition: a name without a date, a date without leading zeros,
-  // a directory, and a companion without its main file. The dated ones are from 2020, so it is not
-  // their age that spares them.
-  touch(d + "notes.txt");
-  touch(d + "2020-1-1.db");
-  std::filesystem::create_directory(d + "2020-01-01.db");
-  touch(d + "2020-01-02.db-wal");
+  // None of these four counts as a partition of any tier: a name without a date, a date without
+  // leading zeros, a directory, and a companion without its main file. The dated ones are from
+  // 2020, too old even for the yearly tier, so it is not their age that spares them.
+  for (const Tier& t : kTiers) {
+    std::string d = dir_ + "/" + std::string(t.dir) + "/";
+    touch(d + "notes.txt");
+    touch(d + "2020-1-1.db");
+    std::filesystem::create_directory(d + "2020-01-01.db");
+    touch(d + "2020-01-02.db-wal");
+  }
   EXPECT_EQ(prune(), 0);
-  EXPECT_TRUE(exists(d + "notes.txt"));
-  EXPECT_TRUE(exists(d + "2020-1-1.db"));
-  EXPECT_TRUE(exists(d + "2020-01-01.db"));
-  EXPECT_TRUE(exists(d + "2020-01-02.db-wal"));
+  for (const Tier& t : kTiers) {
+    std::string d = dir_ + "/" + std::string(t.dir) + "/";
+    EXPECT_TRUE(exists(d + "notes.txt")) << t.name;
+    EXPECT_TRUE(exists(d + "2020-1-1.db")) << t.name;
+    EXPECT_TRUE(exists(d + "2020-01-01.db")) << t.name;
+    EXPECT_TRUE(exists(d + "2020-01-02.db-wal")) << t.name;
+  }
   EXPECT_EQ(keys(kRaw), std::vector<std::string>{"2024-03-07"});
+  EXPECT_EQ(keys(kM1), std::vector<std::string>{"2024-02-01"});
+  EXPECT_EQ(keys(kM5), std::vector<std::string>{"2023-12-01"});
   EXPECT_EQ(keys(kH1), std::vector<std::string>{"2023-01-01"});
 }
 
@@ -153,6 +198,35 @@
   // The deleted file's sample at 12:00 must not appear; only the one written to the new file at
   // 13:00 does, as a bucket of one sample with equal lo, hi and av.
   EXPECT_EQ(l->at(1), (Bucket{T("2024-03-01T13:00:00Z"), 2, 2, 2, 1}));
+}
+
+TEST_F(PruneTest, HandlesOfAPrunedRollupPartitionAreNotReused) {
+  open();
+  const int64_t old = T("2024-02-20T12:00:00Z");  // 16 days back: past raw's 7, within 1m's 30
+  const int64_t from = T("2024-02-20T00:00:00Z");
+  const int64_t to = T("2024-02-20T23:00:00Z");
+  int64_t ids[] = {1};
+  ASSERT_TRUE(db_->Write({{1, old, 1}}));  // the 1m write handle stays open
+  // At a width of one minute Range reads the 1m tier, which leaves an idle read handle as well.
+  Result<RangeResult> r = db_->Range(ids, from, to, 60000);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->tier, "1m");
+  EXPECT_EQ(r->series.at(1), (std::vector<Bucket>{{old, 1, 1, 1, 1}}));
+  // With 14 days the week of 15 February has expired; the month and the year that hold the sample
+  // in the coarser tiers have not.
+  db_->SetRetention(7, 14, 90, 730);
+  EXPECT_EQ(prune(), 1);
+  EXPECT_FALSE(exists(path(kM1, "2024-02-15")));
+  EXPECT_EQ(keys(kM5), std::vector<std::string>{"2024-02-01"});
+  EXPECT_EQ(keys(kH1), std::vector<std::string>{"2024-01-01"});
+  db_->SetRetention(7, 30, 90, 730);
+  ASSERT_TRUE(db_->Write({{1, old + 60000, 2}}));
+  // Both the new file and a read through the store hold the second sample alone.
+  EXPECT_EQ(rollupRows(kM1, "2024-02-15", 1), (std::vector<Bucket>{{old + 60000, 2, 2, 2, 1}}));
+  r = db_->Range(ids, from, to, 60000);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->tier, "1m");
+  EXPECT_EQ(r->series.at(1), (std::vector<Bucket>{{old + 60000, 2, 2, 2, 1}}));
 }
 
 // A sample in a period that retention has dropped makes no partition of that tier; the tiers
@@ -171,8 +245,31 @@
   std::vector<Bucket> m1 = rollupRows(kM1, "2024-02-22", 1);
   ASSERT_EQ(m1.size(), 1u);
   EXPECT_EQ(m1[0], (Bucket{nine_days, 4, 4, 4, 1}));
+  // Noon also starts a bucket of five minutes and one of an hour.
+  EXPECT_EQ(rollupRows(kM5, "2024-02-01", 1), (std::vector<Bucket>{{nine_days, 4, 4, 4, 1}}));
+  EXPECT_EQ(rollupRows(kH1, "2024-01-01", 1), (std::vector<Bucket>{{nine_days, 4, 4, 4, 1}}));
   // Write and prune agree on where retention ends: nothing just written is already due for
   // deletion.
+  EXPECT_EQ(prune(), 0);
+}
+
+TEST_F(PruneTest, WritesReachBackToTheOldestPeriodThePruneKeeps) {
+  open();
+  // Per tier, the start of the period that holds the instant one retention before now. A sample
+  // at that start is kept; one a millisecond earlier belongs to a period already expired.
+  const char* first[] = {"2024-02-29", "2024-02-01", "2023-12-01", "2022-01-01"};
+  std::vector<Sample> samples;
+  for (int tier = 0; tier < kTierCount; ++tier) {
+    const int64_t start = T(std::string(first[tier]) + "T00:00:00Z");
+    samples.push_back({tier + 1, start - 1, 1});
+    samples.push_back({tier + 1, start, 2});
+  }
+  ASSERT_TRUE(db_->Write(samples));
+  for (int tier = 0; tier < kTierCount; ++tier) {
+    std::vector<std::string> present = keys(tier);
+    ASSERT_FALSE(present.empty()) << kTiers[tier].name;
+    EXPECT_EQ(present.front(), first[tier]) << kTiers[tier].name;
+  }
   EXPECT_EQ(prune(), 0);
 }
 
@@ -192,6 +289,22 @@
                          "tsdb: dropped raw partition 2024-02-03 (retention 7d)",
                          "tsdb: pruned 3 expired partitions",
                      }));
+}
+
+TEST_F(PruneTest, BackgroundPrunesEveryTier) {
+  open();
+  place(kRaw, "2024-02-01");
+  place(kM1, "2024-01-04");
+  place(kM5, "2023-11-01");
+  place(kH1, "2021-01-01");
+  std::jthread bg([&](std::stop_token st) { db_->RunBackground(st); });
+  // One total for the whole pass, not one per tier.
+  ASSERT_TRUE(waitForLine("tsdb: pruned 4 expired partitions"));
+  bg.request_stop();
+  bg.join();
+  for (int tier = 0; tier < kTierCount; ++tier) {
+    EXPECT_TRUE(keys(tier).empty()) << kTiers[tier].name;
+  }
 }
 
 TEST_F(PruneTest, BackgroundStopsAtOnceWhenNothingIsDue) {
@@ -250,8 +363,16 @@
                            fileSize(path(kRaw, "2024-03-07") + "-wal") +
                            fileSize(path(kRaw, "2024-03-07") + "-shm"));
   EXPECT_EQ((*s)[1].files, 2);  // weeks of 29 February and 7 March
+  EXPECT_EQ((*s)[1].oldest, "2024-02-29");
+  EXPECT_EQ((*s)[1].newest, "2024-03-07");
   // Both samples fall in March, so they share one monthly partition.
   EXPECT_EQ((*s)[2].files, 1);
+  EXPECT_EQ((*s)[2].oldest, "2024-03-01");
+  EXPECT_EQ((*s)[2].newest, "2024-03-01");
+  // And one yearly partition, which is both the oldest and the newest.
+  EXPECT_EQ((*s)[3].files, 1);
+  EXPECT_EQ((*s)[3].oldest, "2024-01-01");
+  EXPECT_EQ((*s)[3].newest, "2024-01-01");
 }
 
 }  // namespace
